The rule that picks the AUTHOR of a work is buried inside the long methods that read OpenAlex, Crossref and Lens works, mixed in with the title, volume and page fields. The Crossref and Lens methods also repeat the same steps to reach the first listed author. This makes it hard to read or change one source's author rule without touching the rest of its method. Make each of the three author rules readable on its own, with the shared steps written once. Every work must keep exactly the AUTHOR it gets today.

The three methods openAlex, crossref and lens each start a ReferenceElements with an empty author and fill parts.author further down. In between, each one opens JSON lists and objects, declares scratch strings and decides which person counts. The result is right, but the rule can only be read by following local variables through a method that also handles source titles, volumes and pages.

OpenAlex has the longest version. It walks `authorships`, keeps the first object entry as a fallback, and stops at the first entry whose `author_position` is "first". It then asks only the chosen entry for a usable `author` object and passes its `display_name` to authorFromFullName. Two questions are nested in one block here: which authorship leads, and what name it carries.

Crossref and Lens look different on the surface, but they begin with the same three conditions: the list field is usable, it has a first element, and that element is an object. Only the key differs, `author` in one and `authors` in the other. After that, Crossref goes straight to authorFromParts, while Lens first considers the initials that the export supplies.

The Lens code has one more awkward spot. `initials` is a string_view that may point into initialsScratch, and the fallback branch reads `first_name` into that same initialsScratch while the view is still in scope. Nothing goes wrong today, because `initials` is not read again after that call. Still, a later line that used `initials` in that branch could read overwritten bytes. The code also calls cleanElement on the initials twice, once for the test and once for the result.

I want one free function per source, each taking the work object and returning a std::string: openAlexAuthor, crossrefAuthor and lensAuthor. An owned string suits the purpose because the author member of ReferenceElements is a std::string, unlike the volume and page views. The scratch strings can therefore live inside the function and end with it, and no view into them escapes to the caller.

I considered private methods on JsonWorks, but these rules need none of its state: no sink, no mode, no record and no text_. Private methods would also have to be declared in the class header for no gain. The unnamed namespace already holds the small field readers that the rules are built from, so the new functions belong at its end, after startsWith.

I also considered a single author function that switches on the source. I decide against it because the rules really do differ: one searches by position, one joins surname and given names, and one prefers initials as written. A switch would only move the mixture to another place. What Crossref and Lens do share is the way to the first author, so that alone becomes a helper, firstObject, which sits right after firstElement and is built on it.

firstObject must stay as strict as the present conditions. It looks at the first element only and does not search on. Take a Crossref work whose `author` is [null, {"family": "Wilson"}]. Today firstElement yields the null, get_object fails, and parts.author stays empty. With firstObject the same null gives false, crossrefAuthor returns "", and the second entry is still not consulted. Skipping the null might look friendlier, but it would change reference texts, which is not what is wanted.

For OpenAlex I split the two questions. leadAuthorship finds the entry and openAlexAuthor reads the name from it. With positions middle and then first, the present loop keeps the first entry as fallback and then replaces it with the second; leadAuthorship does the same and returns true with the second entry. With middle and then last, no entry says "first", so both forms end with the first entry. If the list holds no objects at all, the existing flag stays false and AUTHOR is empty, and in the new form leadAuthorship returns false and openAlexAuthor returns "".

One detail there is easy to get wrong. When the chosen authorship has no usable `author` object, the present code does not go back to another entry, and AUTHOR stays empty. I keep that by asking for `author` only after leadAuthorship has finished, and I keep the comment that says so, because it reads like an oversight when it is not explained.

In lensAuthor I clean the initials once and keep the result as a std::string. The scratch can then be reused for `first_name` without any live view into it. For `last_name` "Wilson" and `initials` "EO", both forms give "Wilson EO". For initials that are a lone comma, cleaning leaves nothing in either form, and the name goes through authorFromParts with `first_name`. For initials "EO" without a surname, both forms give an empty author, since the surname cleans to nothing.

The methods themselves become simpler at the point where they start their ReferenceElements, because the author is now given in the initializer. Year, volume, page and DOI are passed exactly as before. In crossref the declarations shrink to the two elements the container title still needs, and in lens only the `source` object remains to be declared. The title code that follows keeps its own variables in all three.

From outside nothing moves. The JSON reader still classifies an object and calls take with the kind, the object and the line, and none of those signatures is touched. The opening comment should tell a reader where the author rules now live, so I add a sentence there that names the three functions and says that they return "" when they find no author.

A test should pin the AUTHOR at the start of the work text for each source, since that is what this rewrite could disturb. For OpenAlex I would cover middle then first, middle then last, a list with a non-object ahead of an object, and a chosen entry without `author`. For Crossref, a normal first author and a list that starts with null are enough. For Lens, the cases are initials as written, initials that clean to nothing with a `first_name` present, and initials without a surname. All of these should give the same text before and after.

@@ -5,6 +5,8 @@
  * method stops before the references. Otherwise it adds them to record_ and hands it to the sink,
  * even when there are none. text_, key_ and record_ are reused from work to work, and references
  * overwrite text_, so the work's own text must be built and emitted first.
+ * The AUTHOR of a work comes from openAlexAuthor, crossrefAuthor or lensAuthor: each holds the
+ * whole rule of its source and returns "" when it finds no author.
  */
 #include "exchange/sources/json_works.h"
 
@@ -67,6 +69,13 @@
     return true;
   }
   return false;
+}
+
+// The first element of a list field, when it is an object. Later elements are not tried, so a list
+// that starts with null gives false.
+bool firstObject(object o, std::string_view key, object& out) {
+  element list, first;
+  return field(o, key, list) && firstElement(list, first) && first.get_object().get(out) == simdjson::SUCCESS;
 }
 
 // A text value: a string as given, a whole number written in digits; "" for
@@ -127,6 +136,60 @@
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The authorship that gives an OpenAlex work its AUTHOR: the first one in first position, else the
+// first one. Positions middle, first choose the second entry; middle, last choose the first.
+// Entries that are no objects are skipped; false when no entry is left.
+bool leadAuthorship(object work, object& out) {
+  array authorships;
+  if (!fieldArray(work, "authorships", authorships)) return false;
+  bool have = false;
+  for (element entry : authorships) {
+    object authorship;
+    if (entry.get_object().get(authorship) != simdjson::SUCCESS) continue;
+    // The first object entry is kept as fallback while the search goes on.
+    if (!have) out = authorship, have = true;
+    std::string_view position;
+    if (authorship["author_position"].get_string().get(position) == simdjson::SUCCESS && position == "first") {
+      out = authorship;
+      break;
+    }
+  }
+  return have;
+}
+
+// Only the leading authorship is asked: without a usable author object there, AUTHOR stays empty
+// and the text starts with [Anonymous].
+std::string openAlexAuthor(object work) {
+  object authorship, author;
+  if (!leadAuthorship(work, authorship) || !fieldObject(authorship, "author", author)) return {};
+  std::string nameScratch;
+  return authorFromFullName(fieldText(author, "display_name", nameScratch));
+}
+
+// Only the first author is tried. Without a `family` name there, authorFromParts returns "" even
+// if `given` is present.
+std::string crossrefAuthor(object work) {
+  object author;
+  if (!firstObject(work, "author", author)) return {};
+  std::string familyScratch, givenScratch;
+  return authorFromParts(fieldText(author, "family", familyScratch), fieldText(author, "given", givenScratch));
+}
+
+// Only the first author is tried. Given initials are used as written, without splitting or case
+// change: "Wilson" and "EO" give "Wilson EO". Only when they clean to nothing are they made from
+// `first_name`. Without a surname there is no AUTHOR.
+std::string lensAuthor(object work) {
+  object author;
+  if (!firstObject(work, "authors", author)) return {};
+  std::string lastScratch, givenScratch;
+  const std::string_view last = fieldText(author, "last_name", lastScratch);
+  // A cleaned copy, so givenScratch is free again for `first_name`.
+  const std::string initials = cleanElement(fieldText(author, "initials", givenScratch));
+  if (initials.empty()) return authorFromParts(last, fieldText(author, "first_name", givenScratch));
+  const std::string surname = cleanElement(last);
+  return surname.empty() ? std::string() : surname + " " + initials;
+}
 
 }  // namespace
 
@@ -173,33 +236,7 @@
   const std::string_view id = withoutPrefix(trimTextBlanks(work["id"].get_string().value_unsafe()), kOpenAlexPrefix);
   const int year = fieldYear(work, "publication_year");
   const std::string_view doi = fieldText(work, "doi", scratch_);
-  ReferenceElements parts{{}, year, {}, {}, {}, doi};
-  // AUTHOR: the first authorship in first position, else the first one.
-  array authorships;
-  if (fieldArray(work, "authorships", authorships)) {
-    object chosen;
-    bool have = false;
-    for (element entry : authorships) {
-      object authorship;
-      if (entry.get_object().get(authorship) != simdjson::SUCCESS) continue;
-      std::string_view position;
-      // The first object entry is kept as fallback while the search goes on. Positions middle,
-      // first choose the second entry; middle, last choose the first. Entries that are no objects
-      // are skipped.
-      if (!have) chosen = authorship, have = true;
-      if (authorship["author_position"].get_string().get(position) == simdjson::SUCCESS && position == "first") {
-        chosen = authorship;
-        break;
-      }
-    }
-    object author;
-    // Only the chosen authorship is asked: without a usable author object there, AUTHOR stays
-    // empty and the text starts with [Anonymous].
-    if (have && fieldObject(chosen, "author", author)) {
-      std::string nameScratch;
-      parts.author = authorFromFullName(fieldText(author, "display_name", nameScratch));
-    }
-  }
+  ReferenceElements parts{openAlexAuthor(work), year, {}, {}, {}, doi};
   object location, source, biblio;
   std::string sourceScratch;
   if (fieldObject(work, "primary_location", location)) {
@@ -243,16 +280,8 @@
   // `published` is read only when `issued` holds no value at [0][0]; an `issued` value that is no
   // valid year still wins.
   if (!dateYear(work, "issued", year)) dateYear(work, "published", year);
-  ReferenceElements parts{{}, year, {}, fieldText(work, "volume", volumeScratch), {}, doi};
-  element authors, first, titles, title;
-  object author;
-  // Only the first author is tried. Without a `family` name there, authorFromParts returns "" even
-  // if `given` is present.
-  if (field(work, "author", authors) && firstElement(authors, first) &&
-      first.get_object().get(author) == simdjson::SUCCESS) {
-    std::string familyScratch, givenScratch;
-    parts.author = authorFromParts(fieldText(author, "family", familyScratch), fieldText(author, "given", givenScratch));
-  }
+  ReferenceElements parts{crossrefAuthor(work), year, {}, fieldText(work, "volume", volumeScratch), {}, doi};
+  element titles, title;
   if (field(work, "container-title", titles)) {
     // Takes the title from a list or from a plain string: firstElement fails on a string, and
     // textOf then reads the field itself.
@@ -352,25 +381,9 @@
       }
     }
   }
-  ReferenceElements parts{{}, year, {}, fieldText(work, "volume", volumeScratch),
+  ReferenceElements parts{lensAuthor(work), year, {}, fieldText(work, "volume", volumeScratch),
                           fieldText(work, "start_page", pageScratch), doi};
-  element authors, first;
-  object author, source;
-  if (field(work, "authors", authors) && firstElement(authors, first) &&
-      first.get_object().get(author) == simdjson::SUCCESS) {
-    std::string lastScratch, initialsScratch;
-    const std::string_view last = fieldText(author, "last_name", lastScratch);
-    const std::string_view initials = fieldText(author, "initials", initialsScratch);
-    // Given initials are used as written, without splitting or case change: "Wilson" and "EO" give
-    // "Wilson EO". Only when they clean to nothing are they made from `first_name`. Without a
-    // surname there is no AUTHOR.
-    if (!cleanElement(initials).empty()) {
-      const std::string surname = cleanElement(last);
-      parts.author = surname.empty() ? std::string() : surname + " " + cleanElement(initials);
-    } else {
-      parts.author = authorFromParts(last, fieldText(author, "first_name", initialsScratch));
-    }
-  }
+  object source;
   if (fieldObject(work, "source", source)) parts.source = fieldText(source, "title", sourceScratch);
   buildReferenceText(parts, text_);
   if (!emitWork(idKey, id, doi, year, line)) return;
